The ini table tests read and write keys only by numeric index. SIniCfgKeyIndex, which turns a key's name into that index, has no coverage here, so a wrong index or a match in the wrong section would go unnoticed. Please cover it: each key of the shared League and Quiz declarations should be found at its declared position, including a key the text leaves out. Names that belong to the other section or were refused at declaration, section numbers outside the table and a null table should give -1. Writing through a looked-up index should also be checked.

The header comment sums up how these tests work: a creator's declarations fix the layout, and the SIniCfgGet* getters read values by section and key index. Every index in the tests is a literal such as 0 or 2. The program also declares SIniCfgKeyIndex, which takes a table, a section and a name and gives the key's index, or -1 when the table, the section or the key is missing. The comment's list of covered topics does not mention it.

That gap matters because a lookup error is silent. If the function returned an index one too high for any key but the last of its section, or searched every section instead of the one it was given, the result would still be a valid index for some key. A getter handed that index would return another key's value, with no failure at the point of the mistake. Tests that use literal indexes cannot catch this, since they never go through a name.

I use the existing LeagueCreator declarations rather than a new creator. The other tests already depend on its order, so a lookup that agrees with it also agrees with the literals used elsewhere. The new test is a table of name, section and expected index, in the same style as the cases loop in the getter test. Because count and tax each appear twice with different sections, the trace message gives the section as well as the name; a trace with the name alone would not tell the two rows apart.

The parsed text sets create_lv, tax and count, and leaves out title, rate and name. That is deliberate: the index should come from the declarations, not from what a particular file contains. So name in section 1 is expected at 1 although the text never sets it, and title in section 0 is also expected at 1. Asking for count in section 1 gives 2, and reading that index gives 9, the value in the text. This last read ties the name lookup to the getter, which is how a consumer would probably use the pair.

The negative rows are the ones most likely to expose a sloppy search. count in section 0 and tax in section 1 must both give -1, because each name exists only in the other section. ignored and bad are names the shared creator refuses, the first because no section is current yet and the second because its text size is negative, so neither may have an index. I leave out names that differ only in case, since the declaration says nothing about how those compare and a test should not invent a rule.

Missing sections and a missing table belong beside the getters' empty answers, where a parsed table is already at hand. With create_lv as the name, sections -1 and 2 and a null table must all give -1. I do not check a created but unparsed table or a tab table here. The getters' contract covers a missing data block explicitly, but the lookup's contract mentions only a missing table, section or key, so what it does in those two cases still has to be settled before a test fixes it.

SIniCfgSetInt is worth combining with the lookup, because it takes a key index but no section. After the present calls, tax holds 40. Writing 41 at the index of tax in section 0 must leave 41 there. Asking section 0 for count gives -1, and a write of 60 at -1 must change nothing, so create_lv stays 3, tax stays 41 and count stays 9. If the lookup leaked across sections it would return 2 for count, and the 60 would land in tax, which the check on 41 would catch.

Nothing in the program itself has to change, and the present checks all stay as they are. The only other adjustment is the header comment, whose list of what the cases cover should mention finding a key's index by name; otherwise it would leave out one of the topics a reader can look for here.

@@ -2,9 +2,10 @@
  * Tests the ini-style table. A creator declares sections and typed keys, which are laid out one
  * section after another in a single data block. Parsed hands text to a table made by that creator
  * and parses it, and the SIniCfgGet* getters then read values by section and key index. The cases
- * cover the layout offsets, reading each key by its declared type, the empty answers outside the
- * table, SIniCfgSetInt, carrying old values across a reload, and tables that cannot load. Most
- * tests share LeagueCreator, so its declarations fix the indexes they use.
+ * cover the layout offsets, reading each key by its declared type, finding a key's index by name,
+ * the empty answers outside the table, SIniCfgSetInt, carrying old values across a reload, and
+ * tables that cannot load. Most tests share LeagueCreator, so its declarations fix the indexes
+ * they use.
  */
 #include "config/ini_config.h"
 
@@ -116,6 +117,30 @@
     cfg->Release();
 }
 
+TEST(IniConfig, KeyIndexFindsKeysByName)
+{
+    // The text leaves out title, rate and name: the index follows the declarations, not the text.
+    ILogicCfg* cfg = Parsed(LeagueCreator(), "[League]\r\ncreate_lv=3\r\ntax=4\r\n[Quiz]\r\ncount=9\r\n");
+    struct Case {
+        const char* name;
+        int32_t section;
+        int32_t index;
+    };
+    // A key is found only in its own section, and the names the creator refused have no index.
+    const Case cases[] = {
+        {"create_lv", 0, 0}, {"title", 0, 1}, {"tax", 0, 2},
+        {"rate", 1, 0},      {"name", 1, 1},  {"count", 1, 2},
+        {"count", 0, -1},    {"tax", 1, -1},
+        {"ignored", 0, -1},  {"bad", 1, -1},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::string(tc.name) + " in section " + std::to_string(tc.section));
+        EXPECT_EQ(SIniCfgKeyIndex(cfg, tc.section, tc.name), tc.index);
+    }
+    EXPECT_EQ(SIniCfgGetInt(cfg, 1, SIniCfgKeyIndex(cfg, 1, "count")), 9);
+    cfg->Release();
+}
+
 TEST(IniConfig, GettersAnswerEmptyOutsideTheTable)
 {
     ILogicCfg* cfg = Parsed(LeagueCreator(), "[League]\r\ncreate_lv=3\r\ntitle=x\r\n");
@@ -142,6 +167,10 @@
         EXPECT_STREQ(SIniCfgGetStr(tc.table, tc.section, tc.key), "");
         EXPECT_EQ(SIniCfgGetFloat(tc.table, tc.section, tc.key), 0.0f);
     }
+    // The lookup by name gives -1 for a missing section or table too.
+    EXPECT_EQ(SIniCfgKeyIndex(cfg, -1, "create_lv"), -1);
+    EXPECT_EQ(SIniCfgKeyIndex(cfg, 2, "create_lv"), -1);
+    EXPECT_EQ(SIniCfgKeyIndex(nullptr, 0, "create_lv"), -1);
     // These calls carry no expectation beyond returning.
     SIniCfgSetInt(unparsed, 0, 5);
     SIniCfgSetInt(nullptr, 0, 5);
@@ -160,6 +189,12 @@
     SIniCfgSetInt(cfg, -1, 50);
     EXPECT_EQ(SIniCfgGetInt(cfg, 0, 0), 3);
     EXPECT_EQ(SIniCfgGetInt(cfg, 0, 2), 40);
+    EXPECT_EQ(SIniCfgGetInt(cfg, 1, 2), 9);
+    // The same through names: section 0 has no count, so its index is -1 and the 60 goes nowhere.
+    SIniCfgSetInt(cfg, SIniCfgKeyIndex(cfg, 0, "tax"), 41);
+    SIniCfgSetInt(cfg, SIniCfgKeyIndex(cfg, 0, "count"), 60);
+    EXPECT_EQ(SIniCfgGetInt(cfg, 0, 0), 3);
+    EXPECT_EQ(SIniCfgGetInt(cfg, 0, 2), 41);
     EXPECT_EQ(SIniCfgGetInt(cfg, 1, 2), 9);
     cfg->Release();
 }
